The dispersive glass render test looks through glass of only one dispersion, Cauchy B = 0.01, and it looks through glass of one index with the unidirectional tracer only. An error that grows faster than the dispersion can stay under the tolerance, and a bidirectional failure does not tell whether dispersion or glass in general is at fault. Have both tracers look through glass of one index, the present dispersive glass and one of twice its dispersion. A failure should name the glass as well as the tracer. Keep the present checks at their present tolerances.

The test compares the film's three channel sums through a glass sphere with those of the environment alone. For the unidirectional tracer it does this with plain glass, within 1e-5, and with glass of B = 0.01, within 3e-4. For the bidirectional tracer the `if (kind == Tracer::Unidirectional)` branch skips the plain glass, so only the dispersive comparison runs. The comment justifies this by saying that the bidirectional tracer follows the unidirectional one on such paths, but no check here holds it to that.

That leaves two weaknesses. First, suppose the bidirectional tracer loses 0.1% of the light in any glass. Today the dispersive ratio is about 0.999 and fails against 3e-4, but the message gives only the tracer and the channel, so the failure looks like a dispersion fault. With the plain glass included, the same loss also fails at Cauchy B 0, which points away from dispersion straight away.

Second, a single dispersion says little about how an error depends on B. Take an error that grows with the square of B and is 0.02% at B = 0.01. It passes today, because 2e-4 is below 3e-4. At B = 0.02 it becomes 0.08%, which fails against a tolerance of 6e-4. An error merely proportional to B gains nothing from the second glass, since its ratio to the tolerance stays the same; the existing glass remains the check for that kind.

I choose 0.02 because it is a clear step up that still keeps the index moderate. By n = ior + B / lambda^2 with ior 1.5, the index at 400 nm and 700 nm is about 1.563 and 1.520 for B = 0.01, and 1.625 and 1.541 for B = 0.02. The normal-incidence reflectance then spans about 0.0056 for the first glass and 0.0114 for the second, so it varies about twice as much. Raising the base index instead would mostly add internal reflections and test something other than dispersion.

The tolerance for the stronger glass has to follow from the comment's figures, as I have no measured scatter for it. The noise that comes from reflectance varying with wavelength should about double, and any noise that comes merely from the glass being dispersive should not grow with B. Twice 3e-4 therefore probably keeps the same margin of six deviations. For plain glass with the bidirectional tracer I use 3e-4 rather than 1e-5. The 1e-6 agreement is documented for the unidirectional tracer only, and glass without dispersion should scatter no more than dispersive glass does.

A table of glasses suits this better than another branch. Each `GlassCase` carries its Cauchy B and one tolerance per tracer, so a single loop covers the three glasses and the special case for plain glass goes away. Separate tests per glass would render the environment again for each one, whereas the loop reuses the one `environment` result per tracer. The existing limits carry over as they are: 1e-5 for plain glass with the unidirectional tracer, and 3e-4 for B = 0.01 with both.

With one loop, the failing line no longer tells plain glass from dispersive, so the loop needs its own `SCOPED_TRACE` with the Cauchy B value. For the first dispersive glass it reads "Cauchy B 0.010000", nested inside the tracer's name. `std::to_string` is the only new library call, and I include `<string>` for it. The comment above the test also has to change: its scatter and fault figures belong to B = 0.01, and the remark that plain glass is checked with one tracer stops being true.

The cost is rendering time. This test goes from five films to eight, three more sets of paths at the same sample count. Lowering the sample count would invalidate the documented deviations, so I leave it alone. What the test pins down is that lossless glass leaves every film channel at the environment's value with either tracer, without dispersion and at two strengths of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // A lossless glass sphere in a uniform environment looks like the environment, in colour too:
 // through a dispersive glass every channel of the film reads what the environment alone gives,
@@ -45,6 +46,23 @@
 {
     Unidirectional,
     Bidirectional
+};
+
+// A glass to look through, and how far each tracer's film channels may be from the
+// environment's, as a fraction of them.
+struct GlassCase
+{
+    float cauchy_b;
+    double unidirectional_tolerance;
+    double bidirectional_tolerance;
+};
+
+// Glass of one index, then two dispersive ones: from 700 nm to 400 nm their index rises from
+// 1.52 to 1.56 and from 1.54 to 1.63.
+const GlassCase kGlassCases[] = {
+    {0.f, 1e-5, 3e-4},
+    {0.01f, 3e-4, 3e-4},
+    {0.02f, 6e-4, 6e-4},
 };
 
 // The film's X, Y and Z summed over its pixels, in double, after kSamplesPerPixel paths per pixel
@@ -99,10 +117,12 @@
 
 // The tolerance: over independent sample offsets, the dispersive film's channels scatter by
 // about 0.001% (unidirectional) and 0.005% (bidirectional) at this sample count, and glass of
-// one index matches the environment to 1e-6 (checked with the unidirectional tracer, which the
-// bidirectional one follows on such paths); 0.03% is six of the larger deviations. Lane 7's
-// Fresnel reflectance for every wavelength (the fault this guards against) made the middle of
-// the sphere 0.17% short of blue and 0.05% too red and green.
+// one index matches the environment to 1e-6 with the unidirectional tracer, which the
+// bidirectional one follows on such paths. For B = 0.01, which these deviations belong to, 0.03%
+// is six of the larger ones; B = 0.02 gets twice that, its reflectance varying about twice as
+// much over the spectrum, and glass of one index gets 0.03% with the bidirectional tracer.
+// Lane 7's Fresnel reflectance for every wavelength (the fault this guards against) made the
+// middle of the B = 0.01 sphere 0.17% short of blue and 0.05% too red and green.
 TEST(DispersiveGlassRender, EveryChannelReadsTheEnvironmentThroughDispersiveGlass)
 {
     SobolTestSupport::ensureLoaded();
@@ -110,15 +130,16 @@
     {
         SCOPED_TRACE(kind == Tracer::Unidirectional ? "unidirectional" : "bidirectional");
         const std::vector<double> environment = filmSums(kind, nullptr);
-        if (kind == Tracer::Unidirectional)
+        for (const GlassCase& glass : kGlassCases)
         {
-            const std::vector<double> plain = filmSums(kind, clearGlass(1.5f, 0.f));
+            SCOPED_TRACE("Cauchy B " + std::to_string(glass.cauchy_b));
+            const double tolerance = kind == Tracer::Unidirectional
+                                         ? glass.unidirectional_tolerance
+                                         : glass.bidirectional_tolerance;
+            const std::vector<double> seen = filmSums(kind, clearGlass(1.5f, glass.cauchy_b));
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(plain[c] / environment[c], 1.0, 1e-5) << "channel " << c;
+                EXPECT_NEAR(seen[c] / environment[c], 1.0, tolerance) << "channel " << c;
         }
-        const std::vector<double> dispersive = filmSums(kind, clearGlass(1.5f, 0.01f));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(dispersive[c] / environment[c], 1.0, 3e-4) << "channel " << c;
     }
 }
 
